The image file tests promise that name filters accept any mixture of letter cases, but they try only lower, upper and capitalised spellings. The drop tests try capitals for just four endings. A name such as a.jPg is therefore never checked, although the dialog is documented to offer it. Check the endings in mixed spellings too, the same way for the dialog and for drops. Also pin down that endings such as webp, mrw and jfif, which the dialog offers, are refused when dropped, and that an accepted drop keeps the spelling of its name.

The filter test is called letTheirFilesThroughInAnyMixtureOfCases, but its inner loop builds only three names per ending: the ending as written behind "a.", the ending in capitals behind "A.", and the ending with its first letter raised behind "a.". None of them is a mixture in which a later letter is a capital while another one is small. The header of the views code promises endings "in any mixture of letter cases", so the test claims more than it examines.

The gap matters because of how passes works. It matches each wildcard with Qt::CaseSensitive, so the filter text itself has to cover every case. A filter that simply listed *.jpg, *.JPG and *.Jpg would satisfy the present loop completely. It would still hide a file called a.jPg from a dialog that tells letter cases apart, and the test would stay green.

The drop side has a different hole. The accepting test runs through eleven endings in lower case and then adds JPG, Jpeg, HEIC and NEF by hand. Endings such as cr3, arw or tiff are therefore tried there in small letters only. If the accepted endings were compared with a table that happened to lack CR3, this loop would not notice.

Both tests need the same thing, namely a list of spellings for one ending, so I want a single helper next to passes that produces it. It takes the ending in lower case and returns five forms: small, capitals, capitalised, the reverse of capitalised, and one with every second letter raised. The alternative is to extend the braces in the filter loop and the literal list in the drop loop separately, but then the two tests could drift further apart, and the drop list already has only four capital forms.

I considered generating every mixture, which would match the word "any" literally. An ending of four letters has sixteen of them, and passes compiles a regular expression for each pattern it tries, so the combined filter would be compiled a great many times for little gain. The two new forms already defeat a filter that lists only the three usual spellings. The comment on the helper says exactly which five forms it makes, so nobody has to take it for exhaustive.

For "jpg" the present filter loop tries a.jpg, A.JPG and a.Jpg. With the helper the spellings are jpg, JPG, Jpg, jPG and jPg, and I try each behind both "a." and "A.", which gives ten names. The three old names are among them, so the filter test loses nothing. The capital stem stays in because the old upper-case name had one. For "cr2" the helper gives cr2, CR2, Cr2 and then cR2 twice, because the digit has no capital. The duplicate costs one more pass and does no harm, so I leave it rather than filter it out.

The three single checks after the loop should use the same spellings. The combined filter has to let webp through in each form and refuse pdf in each form, and the PNG filter has to refuse jpg in each form. The refusals are worth repeating because a pattern that is too generous with letter case could let a mixed spelling through while "a.pdf" in small letters is still refused. The comment above these checks stays true as it stands.

In the drop test the four hand-written capital forms can go from the list, because the helper produces JPG, Jpeg, HEIC and NEF from their lower-case entries. The other seven endings get the same treatment. For "cr3" the present loop asks only about a.cr3, and the new one also asks about a.CR3, a.Cr3 and a.cR3. The header says that a drop accepts its endings in either letter case, and the existing Jpeg entry shows that a spelling with both cases is meant to pass. The implementation probably lowers the ending before it compares, so I expect these checks to hold.

The dialog and the drop deliberately have different lists. The header names the eleven endings that a drop accepts and says there is nothing for anything else, while the filter test expects the combined filter to take mrw, mef, jfif and webp as well. I want a test that states this difference directly: for each such ending and spelling the combined filter lets the name through and the drop refuses it. With both halves in one test, someone who merges the two lists sees at once which side has moved.

The last point is the path. Comparing the ending without regard to case must not change the name that comes out, since the file system may tell a.jPg from a.jpg. The present check covers one name with a capital ending. I add a loop over the spellings of jpg which asserts that the address is accepted and then compares the whole path, so that file:///photos/a.jPg has to give /photos/a.jPg. The assertion comes first because reading the path of an empty optional would be undefined behaviour instead of a clean failure.

The comment at the top of the file also needs attention. It says that the endings pass in lower, upper and capitalised spelling, and that the drop checks repeat those for acceptedDrop. Both statements become too narrow, so it should point to the helper and say what the drop checks now demand. The program itself needs no change, because these checks ask only for what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the name filters of the open dialog, the dialog made by makeOpenImageDialog, and
  * acceptedDrop. The filters must keep their order, and each ending must pass both its own filter
- * and the first, combined one in lower, upper and capitalised spelling. The dialog must ask for
- * one existing local file in the given folder. The drop checks repeat those for acceptedDrop.
+ * and the first, combined one in each spelling that spellings() makes. The dialog must ask for
+ * one existing local file in the given folder. acceptedDrop must take its own, shorter list of
+ * endings in the same spellings, refuse endings that only the dialog offers, and keep the letter
+ * case of the path.
  */
 #include "views/ImageFiles.h"
 
@@ -30,6 +32,17 @@
     return false;
 }
 
+/// An ending, given in lower case, in five spellings: small, in capitals, capitalised, the reverse
+/// of that, and with every second letter a capital (jpg, JPG, Jpg, jPG, jPg).
+QStringList spellings(const QString& ending) {
+    const QString capitals = ending.toUpper();
+    QString alternating = ending;
+    for (qsizetype i = 1; i < ending.size(); i += 2)
+        alternating[i] = capitals[i];
+    return {ending, capitals, capitals.left(1) + ending.mid(1), ending.left(1) + capitals.mid(1),
+            alternating};
+}
+
 TEST(ImageNameFilters, standInTheirOrder) {
     QStringList names;
     for (const QString& filter : imageNameFilters())
@@ -46,17 +59,19 @@
         {2, "tiff"}, {3, "png"}, {4, "jpg"}, {4, "jpeg"}, {5, "heic"}, {1, "mrw"}, {1, "mef"},
         {1, "mos"},  {1, "erf"}, {1, "dcr"}, {1, "fff"},  {1, "cap"},  {4, "jfif"}};
     for (const auto& [filter, extension] : files)
-        for (const QString& name :
-             {QString("a.") + extension, "A." + QString(extension).toUpper(),
-              "a." + QString(extension).replace(0, 1, QString(extension[0]).toUpper())}) {
-            EXPECT_TRUE(passes(filters[filter], name)) << name.toStdString();
-            EXPECT_TRUE(passes(filters[0], name)) << name.toStdString();
-        }
+        for (const QString& spelling : spellings(extension))
+            for (const QString& name : {"a." + spelling, "A." + spelling}) {
+                EXPECT_TRUE(passes(filters[filter], name)) << name.toStdString();
+                EXPECT_TRUE(passes(filters[0], name)) << name.toStdString();
+            }
     // The combined filter also lets webp through, though it has no filter of its own; the PNG
     // filter refuses jpg.
-    EXPECT_TRUE(passes(filters[0], "a.webp"));
-    EXPECT_FALSE(passes(filters[0], "a.pdf"));
-    EXPECT_FALSE(passes(filters[3], "a.jpg"));
+    for (const QString& spelling : spellings("webp"))
+        EXPECT_TRUE(passes(filters[0], "a." + spelling)) << spelling.toStdString();
+    for (const QString& spelling : spellings("pdf"))
+        EXPECT_FALSE(passes(filters[0], "a." + spelling)) << spelling.toStdString();
+    for (const QString& spelling : spellings("jpg"))
+        EXPECT_FALSE(passes(filters[3], "a." + spelling)) << spelling.toStdString();
 }
 
 TEST(OpenImageDialog, asksForOneExistingFile) {
@@ -77,14 +92,26 @@
 
 TEST(AcceptedDrop, goesByTheEndingInEitherLetterCase) {
     for (const char* ending : {"jpg", "jpeg", "png", "tiff", "tif", "heic", "raw", "cr2", "cr3",
-                               "nef", "arw", "JPG", "Jpeg", "HEIC", "NEF"})
-        EXPECT_TRUE(accepts(std::string("a.") + ending)) << ending;
+                               "nef", "arw"})
+        for (const QString& spelling : spellings(ending))
+            EXPECT_TRUE(accepts("a." + spelling.toStdString())) << spelling.toStdString();
 }
 
 TEST(AcceptedDrop, refusesEverythingElse) {
     for (const char* name :
          {"a.webp", "a.pdf", "a.dng", "a", "jpg", ".jpg", "a.jpg.txt", "a.jpgx", "a."})
         EXPECT_FALSE(accepts(name)) << name;
+}
+
+TEST(AcceptedDrop, refusesEndingsThatOnlyTheDialogOffers) {
+    const QString anyImage = imageNameFilters().first();
+    for (const char* ending :
+         {"webp", "dng", "mrw", "mef", "mos", "erf", "dcr", "fff", "cap", "jfif"})
+        for (const QString& spelling : spellings(ending)) {
+            const QString name = "a." + spelling;
+            EXPECT_TRUE(passes(anyImage, name)) << name.toStdString();
+            EXPECT_FALSE(accepts(name.toStdString())) << name.toStdString();
+        }
 }
 
 TEST(AcceptedDrop, needsTheAddressOfAFile) {
@@ -95,6 +122,12 @@
 }
 
 TEST(AcceptedDrop, keepsThePathAsItIs) {
+    for (const QString& spelling : spellings("jpg")) {
+        const std::string name = "a." + spelling.toStdString();
+        const std::optional<FileUrl> dropped = acceptedDrop("file:///photos/" + name);
+        ASSERT_TRUE(dropped.has_value()) << name;
+        EXPECT_EQ(dropped->path(), "/photos/" + name);
+    }
     EXPECT_EQ(acceptedDrop("file:///photos/two%20words%2C%20%C3%A5.JPG")->path(),
               "/photos/two words, å.JPG");
 }
